A header date that spells its month, such as "14-Mar-2019", "14 March 2019", "2019-Mar-14" or "March 14, 2019", is not recognised today, because only dates written entirely in numbers are. The spectrum then loses its capture date although the file states it plainly. Please read dates with English month names, full or abbreviated, in any letter case, alongside the numeric ones and in order of appearance, so that the last date in a header may also be a spelled one. The numeric dates found today must still be found with the same values, and a clock time must not be mistaken for a year or a day.

`HeaderDates` walks the header value and starts a candidate only at the first digit of a run. Every character that is not a digit is stepped over, so the letters of a month name carry no meaning at all. A candidate that does not come out as three numbers ends in the `!date` branch, which moves `at` forward and collects nothing. A date with a spelled month therefore never enters `dates`.

Take "14-Mar-2019". The scan starts at 14, finds no number after the hyphen, and resumes behind it. It then steps over "Mar-" and reaches 2019, which is a single number and not a date either. The result is an empty vector. With the new lines the same value gives one `HeaderDate` with year 2019, month 3 and day 14.

This matters because both text readers, the one for SED files and the one for SIG files, hand the result of `HeaderDates` straight to `HeaderCaptureTime`. With no date in the vector, that function keeps no capture time and probably adds a note about the written text. The measurement then loses its date, even though a person reading the header sees it at once. Nothing in the callers has to change, since they only pass the vector on.

I keep the numeric attempt first and try the spelled form only once that attempt has failed. The two forms cannot both match at the same digits, because one needs digits where the other needs letters. Putting the new attempt inside the `!date` branch leaves the successful numeric path as it is. The branch still resumes at `pos` when both attempts fail, so later candidates are reached exactly as they are now.

A date such as "March 14, 2019" begins with a letter, so the digit test alone would never start it. The loop therefore also tries a date at the first letter of a word. If the word is not a month, or the numbers after it do not fit, control falls through to the existing digit test, which steps over the letter. Weekday names need no special handling for this reason: "Thursday, March 14, 2019" passes over the first word and matches at the second.

`MonthName` accepts a word of at least three letters that is a prefix of an English month name, after lowering it with `Lower`. Three letters are enough to tell the twelve months apart, and the prefix rule covers "Mar", "Sept" and "November" without a second table of abbreviations. A longer word such as "Novel" matches nothing. I considered `std::get_time` with `%b`, but it depends on the locale and wants a fixed layout, while `IsDigit` is deliberately ASCII only so that no locale matters. `IsLetter` follows the same rule.

I limit the names to English. Other languages share some abbreviations but not others, and a table for every language would bring in words whose meaning depends on the file's origin. An unknown month name stays what it is today, a text that yields no date, which is better than a guess.

The separators vary more than in numeric dates: a hyphen, a blank, a comma and a blank, or the full stop of an abbreviation followed by something else. `DateGap` passes over any run of these, and the run may be empty, so "14Mar2019" is read as well. The widths of the two numbers then decide what they are. Four digits in front mean the year comes first, and one or two digits in front of the month are the day. `day_first` plays no part, because a spelled month leaves nothing ambiguous.

Two-digit years need more care, because an hour also has two digits. In "14 Mar 10:30:45 2019" the number after the month is an hour, and reading it as 2010 would store a wrong date without any warning. I therefore take a two-digit year only when the same single slash, hyphen or full stop stands on both sides of the month, as in "14-Mar-19", which gives 2019. When the month comes first, the year must have four digits. The value with the clock in the middle still yields no date, as today.

Seconds raise the same problem from the other side. In "17:20:11 Nov 2022" the 11 stands directly before a month name and would look like a day. A number that follows a digit and a colon is refused as the start of a spelled date, so this text gives nothing. "17:20:11 Nov 12, 2022" still works, because the word "Nov" starts a candidate of its own and gives 12 November 2022.

The remaining risk is a spelled candidate that swallows the beginning of a numeric date. In "5 Nov 2022-11-02" the first three parts look complete, but 2022 belongs to the date behind them. `DateEnds` refuses a candidate whose last number is followed by a slash, hyphen or full stop and then a digit, or by a colon. The scan goes on and finds 2022-11-02, as the present code does. The only other numbers a spelled date covers are its leading day or year, where the numeric attempt has already been made, and the day after a month name, where the need for a four-digit year protects a numeric date that starts there.

The rule that one or two digits count from 2000 now applies in two places, so I put it into `FullYear` and use it for the numeric form too. The expression is the same as the one it replaces, so numeric years do not change. Day ranges are not checked here, in line with the existing comment that leaves ranges to the validity check in `HeaderCaptureTime`. "31-Feb-2019" is therefore collected, and that check should reject it.

One result does change for values that already contain a numeric date. In "02/11/2022, 3 Nov 2022" the vector holds one date today and will hold two, and the comment above the function says that `HeaderCaptureTime` takes the last one. That is the right outcome, because the last entry is meant to be the target's whichever way it is written.

Tests should pin down the four orders from the request, the two-digit form "14-Mar-19", and a mixed-case name such as "sEPT". They should also fix the refusals: "14 Mar 10:30:45 2019" and "17:20:11 Nov 2022" give an empty vector, and "5 Nov 2022-11-02" gives only 2 November 2022. A value with two spelled dates should return both in order. The numeric cases should run with both values of `day_first`, to show that they keep their results.

@@ -26,6 +26,9 @@
 
 // ASCII only, so bytes of UTF-8 text never count as digits and no locale matters.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only as well, so a word ends at the first byte of an accented letter.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Lowers A to Z only; every other byte, UTF-8 included, passes unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -46,6 +49,89 @@
         ++at;
     }
     return value;
+}
+
+// The calendar year a written year means: one or two digits count from 2000.
+int FullYear(int year, int width) { return width <= 2 ? 2000 + year : year; }
+
+// The month (1..12) named in English by the word at `at`, which then moves past the word; 0, with
+// `at` unchanged, when the word names none.
+int MonthName(std::string_view text, std::size_t& at) {
+    static constexpr std::string_view kMonths[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    std::string word;
+    for (std::size_t i = at; i < text.size() && IsLetter(text[i]); ++i) word += Lower(text[i]);
+    // Three letters tell the months apart: "Mar", "Sept" and "November" match, "Novel" does not.
+    if (word.size() < 3) return 0;
+    for (int m = 0; m < 12; ++m)
+        if (kMonths[m].substr(0, word.size()) == word) {
+            at += word.size();
+            return m + 1;
+        }
+    return 0;
+}
+
+// Moves `at` past the blanks and marks between two parts of a date. Returns the mark when the gap
+// is a single '/', '-' or '.', and '\0' for any other gap, an empty one included.
+char DateGap(std::string_view text, std::size_t& at) {
+    constexpr std::string_view kGap = " ,/-.";
+    const std::size_t start = at;
+    while (at < text.size() && kGap.find(text[at]) != std::string_view::npos) ++at;
+    const char mark = at - start == 1 ? text[start] : '\0';
+    return mark == '/' || mark == '-' || mark == '.' ? mark : '\0';
+}
+
+// Whether a date with a month name may end at `at`. A colon there would make its last number an
+// hour, and a mark with a digit after it would make that number part of a date in numbers.
+bool DateEnds(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return true;
+    if (text[at] == ':') return false;
+    const bool mark = text[at] == '/' || text[at] == '-' || text[at] == '.';
+    return !(mark && at + 1 < text.size() && IsDigit(text[at + 1]));
+}
+
+// The date with a month name that starts at `at`, a digit or a letter: "14-Mar-2019",
+// "14 March 2019", "2019-Mar-14" or "March 14, 2019". `at` moves past it; when there is none,
+// `at` stays.
+std::optional<HeaderDate> NamedMonthDate(std::string_view text, std::size_t& at) {
+    HeaderDate d;
+    std::size_t pos = at;
+    int first_width = 0;
+    int last_width = 0;
+    if (IsLetter(text[pos])) {
+        d.month = MonthName(text, pos);
+        if (d.month == 0) return std::nullopt;
+        DateGap(text, pos);
+        d.day = Digits(text, pos, first_width);
+        DateGap(text, pos);
+        d.year = Digits(text, pos, last_width);
+        if (first_width < 1 || first_width > 2 || last_width != 4) return std::nullopt;
+    } else {
+        // The minutes or seconds of a time before a month name are no day.
+        if (pos > 1 && text[pos - 1] == ':' && IsDigit(text[pos - 2])) return std::nullopt;
+        const int first = Digits(text, pos, first_width);
+        const char before = DateGap(text, pos);
+        d.month = MonthName(text, pos);
+        if (d.month == 0) return std::nullopt;
+        const char after = DateGap(text, pos);
+        const int last = Digits(text, pos, last_width);
+        // A two-digit year needs the same mark on both sides of the month, as in "14-Mar-19":
+        // in "14 Mar 10:30:45 2019" the 10 is an hour.
+        const bool short_year = last_width == 2 && before != '\0' && before == after;
+        if (first_width == 4 && (last_width == 1 || last_width == 2)) {
+            d.year = first;
+            d.day = last;
+        } else if (first_width <= 2 && (last_width == 4 || short_year)) {
+            d.day = first;
+            d.year = FullYear(last, last_width);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!DateEnds(text, pos)) return std::nullopt;
+    at = pos;
+    return d;
 }
 
 }  // namespace
@@ -224,13 +310,21 @@
     return std::nan("");
 }
 
-// Collects every date in the value in order of appearance; HeaderCaptureTime takes the last one.
+// Collects the dates in the value, in numbers or with an English month name, in order of
+// appearance; HeaderCaptureTime takes the last one.
 std::vector<HeaderDate> HeaderDates(std::string_view value, bool day_first) {
     std::vector<HeaderDate> dates;
     std::size_t at = 0;
     while (at < value.size()) {
-        // A date may start only at the first digit of a run, so "2019" is never also tried as
-        // "019".
+        // A word may be the month that begins a date, as in "March 14, 2019".
+        if (IsLetter(value[at]) && (at == 0 || !IsLetter(value[at - 1]))) {
+            if (const std::optional<HeaderDate> named = NamedMonthDate(value, at)) {
+                dates.push_back(*named);
+                continue;
+            }
+        }
+        // Any other date may start only at the first digit of a run, so "2019" is never also
+        // tried as "019".
         if (!IsDigit(value[at]) || (at > 0 && IsDigit(value[at - 1]))) {
             ++at;
             continue;
@@ -254,6 +348,11 @@
             }
         }
         if (!date) {
+            // The same digits may begin a date with a month name, as in "14-Mar-2019".
+            if (const std::optional<HeaderDate> named = NamedMonthDate(value, at)) {
+                dates.push_back(*named);
+                continue;
+            }
             // A failed candidate resumes scanning where its digits stopped, so the same run is not
             // tried again.
             at = pos > at ? pos : at + 1;
@@ -267,7 +366,7 @@
         } else {
             // Otherwise the year comes last, and one or two digits count from 2000, so "14.03.19"
             // is in 2019.
-            d.year = widths[2] <= 2 ? 2000 + parts[2] : parts[2];
+            d.year = FullYear(parts[2], widths[2]);
             // A part above 12 must be the day, so "03/14/2019" is 14 March whatever day_first
             // says. When both parts are at most 12, as in "04/05/2019", day_first decides.
             const bool first_is_day = parts[0] > 12 ? true : parts[1] > 12 ? false : day_first;
